The article body tells assistive tools that its whole text is one run without attributes. A screen reader therefore cannot tell a reader that a word is bold, that a line is set larger, or that a figure is a superscript. For any offset, the text interface should report the stretch of evenly formatted text around it, even across pages. It should also say whether that stretch is bold, italic, fixed pitch, underlined, struck out, superscript or subscript, and which size it states. Text without such formatting should still come back as one run with no attributes.

The present `attributes` does not even name its offset parameter. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and it returns an empty string. Every question therefore gets the same answer, and that answer says that nothing in the text is formatted. The comment above the function states this as the intent, so I treat it as a missing feature and not as a slip.

The data for a better answer is within reach. `ArticleBody` is a `PagedText`, which publicly offers `pageCount()` and `page(index)`, and a page is a `QTextDocument`. Its blocks split into fragments, and each fragment has one character format and a position in its document. What I need is a translation from formats to attribute strings, and a translation from positions in a page to offsets in the whole text.

For the strings I use the `name:value;` form that Qt's text interface conventionally returns, with the usual names such as `font-weight` and `text-position`. I report only what a format states and leave out defaults. This keeps the answer short. It also means that an article without any of this formatting still gives an empty string for the range from 0 to the text length, as it does today.

Size needs some care, because a format can state it in three ways. Headings that Qt imports from HTML carry a step in `FontSizeAdjustment` instead of a size, so a check for points alone would miss the most useful case. I map a negative step to `small`, and steps of 1, 2 and more than 2 to `large`, `x-large` and `xx-large`. Without a step, a size in points is reported with `pt`, and otherwise a size in pixels with `px`. A format that states none of these gets no `font-size`.

I leave out the exact font family and the colours. A family name can contain characters that would need escaping in this form, and a listener gains little from hearing it. Fixed pitch does matter in an article, because it marks code, so it is reported as the generic `monospace`. Link addresses stay out as well, since I know of no common text attribute for them. A link that is underlined in its format is reported as underlined.

A run should be the widest stretch with equal attributes, not a single fragment. Qt splits fragments wherever formats differ, so two neighbours can differ only in colour, which the attribute string does not mention. I therefore compare the attribute strings and not the formats. A new run starts only where the string changes.

The places between fragments also need an owner, above all the line feeds between blocks. I let them belong to the run before them: a run begins at the first fragment that differs and lasts until the next one that differs. Two bold paragraphs in a row then form one run, and no line feed shows up as a run of one character. Anything before the first fragment belongs to the first run.

Offsets across pages are the delicate part. Pages join with a line feed, except where a page runs on into the next because a line was cut between two words. The class has a public setter for that mark, but its getter is private, and I want to keep the change out of the widget. So I ask the text itself: the character just after a page's own text is a line feed if the page ends there. If the page runs on, that character is the first one of the next page, which should belong to a cut line and so not be a line feed.

In numbers, a first page holding "One" has a `characterCount()` of 4, because Qt counts the end of the last block. The place after its text is therefore offset 3. If `textBetween(3, 4)` gives a line feed, the second page starts at 4, and otherwise it starts at 3. This relies on the body's offsets advancing one for one with document positions, which is probably so but should be checked against a page that contains a table. I ask this question only when a next page exists, so it does not reach past the end of the text.

Take one page with the text "Plain bold end", where only "bold" is bold. Today offset 7 gives an empty string with 0 and 14, and so do offsets 2 and 12. With the new lines, offset 7 gives `font-weight:bold;` with 6 and 10. Offset 2 gives an empty string with 0 and 6, and offset 12 gives an empty string with 10 and 14.

Offsets at or past the edges need no special branch. An offset equal to the text length, where a cursor at the end stands, never meets a later start and gets the last run. A negative offset gets the first run, because the first differing fragment already lies beyond it. An empty article has no fragments, so it reports 0 and 0 with an empty string, as it does now.

The search starts at the first page each time and stops at the first change of formatting after the offset. In the worst case it visits every fragment of the article, which happens for a question near the end or for an article with uniform formatting. I considered keeping a table of runs, but it would have to be dropped whenever pages are appended or swapped in, and nothing in the public interface announces exactly that. A plain walk is always current, and it is cheap next to what a tool does with the answer.

Everything can stay in this source file, as free functions in the unnamed namespace and a new body for `attributes`. Its signature does not change, so the class declaration stays as it is. The comment that the text carries no attributes becomes false and has to go, and the comment at the top of the file should say what is reported.

Tests should pin the example above at offsets 2, 7 and 12, and also offset 6, which must already belong to the bold run. An unformatted text of two blocks must stay one run with an empty string. For pages, I want bold text on the second page checked twice, once after a page that ends in a line feed and once after a page marked with `setRunsOn`, because the start differs by one between the two. An HTML heading followed by a paragraph should show the size step, with the line feed counted in the heading's run.

@@ -2,15 +2,67 @@
  * Exposes the article body to assistive tools as read-only, multi-line editable text. A factory
  * installed once builds an interface for each widget whose class name matches the body's. The text
  * interface maps offsets, selection and cursor onto the body's offset methods. The body has at
- * most one selection, index 0, and a collapsed selection counts as none.
+ * most one selection, index 0, and a collapsed selection counts as none. Formatting is read from
+ * the pages' documents and reported as runs of text that are formatted alike.
  */
 #include "ui/reader/ArticleBodyAccessible.h"
 
 #include "ui/reader/ArticleBody.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+
 #include <mutex>
 
 namespace {
+
+// The size the format states, as a CSS font size; empty when it states none.
+QString fontSizeOf(const QTextCharFormat &format)
+{
+    // Headings that come from HTML state a step up or down instead of a size.
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step < 0)
+        return QStringLiteral("small");
+    if (step == 1)
+        return QStringLiteral("large");
+    if (step == 2)
+        return QStringLiteral("x-large");
+    if (step > 2)
+        return QStringLiteral("xx-large");
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(format.fontPointSize()) + QLatin1String("pt");
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return QString::number(format.property(QTextFormat::FontPixelSize).toInt()) +
+               QLatin1String("px");
+    return {};
+}
+
+// The format as "name:value;" pairs. Only what departs from plain text is named, so plain text
+// gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontFixedPitch())
+        attributes += QLatin1String("font-family:monospace;");
+    const QString size = fontSizeOf(format);
+    if (!size.isEmpty())
+        attributes += QStringLiteral("font-size:%1;").arg(size);
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
@@ -22,6 +74,56 @@
     return nullptr;
 }
 
+// A stretch of the text that is formatted alike.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString attributes;
+};
+
+// The offset at which the page after this one starts; there must be one.
+qsizetype startAfter(const ArticleBody &body, qsizetype index, qsizetype start)
+{
+    // The character count takes in the end of the last block. That is a line feed in the text,
+    // unless the page runs on: then the next page's first word stands there.
+    const qsizetype textEnd = start + body.page(index).characterCount() - 1;
+    const bool lineFeed = body.textBetween(textEnd, textEnd + 1) == QLatin1String("\n");
+    return lineFeed ? textEnd + 1 : textEnd;
+}
+
+// The run the offset falls in; an offset outside the text gets the first or the last run.
+Run runAt(const ArticleBody &body, qsizetype offset)
+{
+    Run run;
+    run.end = body.textLength();
+    bool begun = false;
+    qsizetype pageStart = 0;
+    for (qsizetype index = 0; index < body.pageCount(); ++index) {
+        if (index > 0)
+            pageStart = startAfter(body, index - 1, pageStart);
+        const QTextDocument &page = body.page(index);
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString attributes = attributesOf(fragment.charFormat());
+                // Line feeds lie between fragments and so stay with the run before them.
+                if (begun && attributes != run.attributes) {
+                    const qsizetype start = pageStart + fragment.position();
+                    if (start > offset) {
+                        run.end = start;
+                        return run;
+                    }
+                    run.start = start;
+                }
+                run.attributes = attributes;
+                begun = true;
+            }
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 ArticleBodyAccessible::ArticleBodyAccessible(ArticleBody *body)
@@ -140,10 +242,12 @@
     body()->showOffset(startIndex);
 }
 
-// The body's text carries no attributes for assistive tools; the whole text is one run.
-QString ArticleBodyAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+// The range is the widest one around the offset that is formatted alike, across blocks and pages;
+// a text without formatting is one run with no attributes.
+QString ArticleBodyAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const Run run = runAt(*body(), offset);
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return run.attributes;
+}
